EngineOptionsRuns turns its options on and off in pairs. The two transport-stream boxes always take the same value, and "Obey Sample Times" and "Ignore Trimming Errors" are ticked together for the whole test. If the program mixed up the two options of a pair, or let one raise both, these tests would still pass.

We want each transport-stream box tried alone in a save and in a task-list run, and each tick tried alone in a batch task, along with neither. A save with only "Ignore Trimming Errors" ticked should be checked too. The existing combinations must stay covered.

SetTransportStreamBoxes takes a single bool and passes it to both SetPaddingOnMPEGTSFilesCheck and SetKeepMPEGTSInfoCheck. Every row of the transport-stream test therefore runs with both boxes on or both off. The flag check at the end of a row follows the same pattern: it expects both EEF_PaddingOnMpegTS and EEF_KeepMpegTSInfo, or neither of them.

That is enough to catch a switch that never reaches the engine, which is the fault the test was written for. It cannot tell the two switches apart. Suppose the code that fills the flag word swapped the two options. With both boxes on, the swapped word still holds both bits, and the masked comparison passes. With both off, the word holds neither bit, and it passes again. The same goes for code that raises both bits as soon as either option is set.

The Control menu test has the same weakness. It ticks ID_OBEY_SAMPLE_TIMES and ID_IGNORE_TRIMMING_ERRORS once before the loop, and the scope guard unticks both at the end. The batch row expects QVL_TRACK_OBEY_SAMPLE_TIMES and 0x100 together in the track's flags, and the save row uses carriesBoth, which wants both attributes on the track. No row there has either tick off, so a track that always carried both flags would pass as well.

The remedy is to give each row its own value for each option and to derive the expectation from those two values. I prefer that to separate tests for single options. A run needs a lot of set-up (opening the file, marking the cut, waiting for the end, closing again), and the loops already do all of it. A new combination then costs one row, and it goes through the same checks as the rows that are there now.

For the transport stream, the helper takes padding and keepInfo separately, and after the preferences window closes it asserts each view setting against its own value. That assertion becomes sharper as well: with unequal values, a page that stored one box under the other's setting fails right there, before any run starts.

The four present rows keep their order and their values. After saveoff I add a save with padding only and a save with the stream information only, then the same two for a task-list run. The order within a pair is deliberate. The information-only run comes directly after a padding-only run, so it has to raise one bit and drop the other, and a bit left over from the previous run shows up in the flag word.

As a concrete case, take the savepadding row with padding true and keepInfo false. The expected word, after masking, is EEF_PaddingOnMpegTS alone. A swapped mapping would give EEF_KeepMpegTSInfo and fail, whereas the present save row, with both boxes on, accepts the swapped word. For saveinfo the expectation is EEF_KeepMpegTSInfo alone, so a mapping that raises both bits fails there too.

The null packet check has to follow padding and nothing else. A padded output must hold more than 100 null packets, and an output without padding must hold 0. For the information-only rows this means 0. That agrees with what the test already says about these files: padding shows in them, while keeping the stream's information does not show in a cut on the frames. The flag word therefore remains the only evidence for that second switch.

I leave the batch run of the transport-stream test with both boxes on. A single-option batch row would have to start the batch manager repeatedly within one test, which the present rows do not do. The save and the task-list run already show whether the two options are kept apart when the flag word is built. The engine probably receives its flags through the same connection call in a batch run, since CEngineConnection has one function that hands over the common options for every run.

The menu items need slightly more care, because choosing one toggles it rather than setting it. The test therefore has to remember what is ticked. A small lambda takes the command, the remembered state and the wanted state, and it chooses the item only when the two states differ. It updates the remembered state only after the menu accepted the choice. Each row sets its ticks before it opens the file, and the file of the row before has been closed by then, so the menu is used in the same situation as today.

The scope guard goes through the same lambda with false. This matters for correctness: the present guard toggles both items unconditionally, which is right only while both are ticked. The new last row leaves just the trimming tick on, so an unconditional toggle would switch "Obey Sample Times" on for whatever test follows in the same process.

A batch task is the cheapest place to try single ticks, because the test reads the flags from the task without running it. I add three batch rows: obey only, ignore only, and neither. For batchobey the masked flags must equal QVL_TRACK_OBEY_SAMPLE_TIMES, and for batchignore they must equal 0x100. For batchnone they must equal 0, which catches a track that carries a flag nobody ticked. The present check would accept a track that always has both.

The text handed to the engine gets one further row, a save with only the trimming tick. The track count is already checked to be 1, so the expectation is written as plain counts: obey_sample_times="1" appears once when that tick is on and not at all otherwise, and ignore_trimming_errors appears once when its tick is on. For the existing save row this demands the same as carriesBoth does, so that lambda can go. In the new row, a writer that swapped the two attributes or always wrote both would produce an obey_sample_times="1" that must not be there.

I do not assert that ignore_trimming_errors is absent from the text when its tick is off. The present check looks for the attribute's name without a value, so the writer may possibly emit the attribute with another value for an unticked item, and that would have to be checked first. No save row leaves that tick off, and the batch rows already pin its flag in the off state. What the tests should establish is that each option reaches its own flag, that it does not bring its neighbour along, and that the combined cases still hold.

@@ -59,15 +59,15 @@
 
     // The Control page's two transport-stream boxes, set as the windows that keep them set them
     // (the page does not show them), then the window closed: its values go to the view.
-    static void SetTransportStreamBoxes(bool on)
+    static void SetTransportStreamBoxes(bool padding, bool keepInfo)
     {
         auto* page = OpenPreferencesPage<CControlPreferencesDlg>();
         ASSERT_TRUE(page);
-        page->SetPaddingOnMPEGTSFilesCheck(on);
-        page->SetKeepMPEGTSInfoCheck(on);
+        page->SetPaddingOnMPEGTSFilesCheck(padding);
+        page->SetKeepMPEGTSInfoCheck(keepInfo);
         ClosePreferences();
-        ASSERT_EQ(View().Options().Get().KeepMPEGTSInfo, on ? 1 : 0);
-        ASSERT_EQ(View().Options().Get().PaddingOnMpegTS, on ? 1 : 0);
+        ASSERT_EQ(View().Options().Get().KeepMPEGTSInfo, keepInfo ? 1 : 0);
+        ASSERT_EQ(View().Options().Get().PaddingOnMpegTS, padding ? 1 : 0);
     }
 
     // Waits for the end of the run the last command started; false when none ended.
@@ -124,16 +124,23 @@
     const struct {
         const char* name;
         Run run;
-        bool on;
+        bool padding;
+        bool keepInfo;
     } rows[] = {
-        {"save", Run::Save, true},
-        {"tasklist", Run::TaskList, true},
-        {"batch", Run::Batch, true},
-        {"saveoff", Run::Save, false},
+        {"save", Run::Save, true, true},
+        {"tasklist", Run::TaskList, true, true},
+        {"batch", Run::Batch, true, true},
+        {"saveoff", Run::Save, false, false},
+        // One box at a time, the other one right after it: a flag raised for the wrong box, or
+        // left from the run before, shows in the engine's flag word.
+        {"savepadding", Run::Save, true, false},
+        {"saveinfo", Run::Save, false, true},
+        {"tasklistpadding", Run::TaskList, true, false},
+        {"tasklistinfo", Run::TaskList, false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        SetTransportStreamBoxes(row.on);
+        SetTransportStreamBoxes(row.padding, row.keepInfo);
         ASSERT_TRUE(OpenDecided(source));
         MarkFragmentCut(25, 60);  // kept, cut, kept
         const QString chosen = out.filePath(QString::fromLatin1(row.name) + QStringLiteral(".ts"));
@@ -166,7 +173,7 @@
             SCOPED_TRACE(name.toStdString());
             const QString output = out.filePath(name);
             EXPECT_EQ(FirstProgram(output).pids, (std::vector<int> {0x31, 0x34}));
-            if (row.on) {
+            if (row.padding) {
                 EXPECT_GT(NullPackets(output), 100) << "padded";
             } else {
                 EXPECT_EQ(NullPackets(output), 0);
@@ -174,8 +181,9 @@
         }
         int32_t flags = 0;
         ASSERT_EQ(Parts()->Saving().Engine()->GetInt(EEP_SetFlags, &flags), S_OK);
-        EXPECT_EQ(uint32_t(flags) & (EEF_PaddingOnMpegTS | EEF_KeepMpegTSInfo),
-                  row.on ? uint32_t(EEF_PaddingOnMpegTS | EEF_KeepMpegTSInfo) : 0u);
+        const uint32_t expected = (row.padding ? uint32_t(EEF_PaddingOnMpegTS) : 0u)
+                                  | (row.keepInfo ? uint32_t(EEF_KeepMpegTSInfo) : 0u);
+        EXPECT_EQ(uint32_t(flags) & (EEF_PaddingOnMpegTS | EEF_KeepMpegTSInfo), expected) << std::hex << flags;
         if (row.run == Run::Batch) {
             Manager().ClearTaskList();
             Manager().SetSaved(true);
@@ -194,23 +202,40 @@
     const QString fixture = QStringLiteral("mp4_h264_2aac.mp4");
     VANTOREL_REQUIRE_FIXTURE(fixture);
     yesNoAnswer = IDNO;  // the ticks hold for this run of the program only; no project is saved
-    ASSERT_TRUE(ChooseFromMenu(kControlMenu, ID_OBEY_SAMPLE_TIMES));
-    ASSERT_TRUE(ChooseFromMenu(kControlMenu, ID_IGNORE_TRIMMING_ERRORS));
-    const auto untick = qScopeGuard([] {
-        ChooseFromMenu(kControlMenu, ID_OBEY_SAMPLE_TIMES);
-        ChooseFromMenu(kControlMenu, ID_IGNORE_TRIMMING_ERRORS);
+    // Choosing an item turns its tick over, so the test keeps what is ticked and chooses an item
+    // only when a row wants the other state.
+    bool obeyTicked = false;
+    bool ignoreTicked = false;
+    const auto setTick = [](UINT id, bool& ticked, bool on) {
+        if (ticked == on)
+            return;
+        ASSERT_TRUE(ChooseFromMenu(kControlMenu, id));
+        ticked = on;
+    };
+    const auto untick = qScopeGuard([&] {
+        setTick(ID_OBEY_SAMPLE_TIMES, obeyTicked, false);
+        setTick(ID_IGNORE_TRIMMING_ERRORS, ignoreTicked, false);
     });
-    const auto carriesBoth = [](const QString& taskText) {
-        return taskText.count(QStringLiteral("obey_sample_times=\"1\"")) == taskText.count(QStringLiteral("<track "))
-               && taskText.count(QStringLiteral("ignore_trimming_errors")) == taskText.count(QStringLiteral("<track "));
-    };
     enum class Run { Save, TaskList, Batch };
     const struct {
         const char* name;
         Run run;
-    } rows[] = {{"save", Run::Save}, {"tasklist", Run::TaskList}, {"batch", Run::Batch}};
+        bool obey;
+        bool ignore;
+    } rows[] = {
+        {"save", Run::Save, true, true},
+        {"tasklist", Run::TaskList, true, true},
+        {"batch", Run::Batch, true, true},
+        // One tick at a time, and none: a tick brings its own flag and not its neighbour's.
+        {"batchobey", Run::Batch, true, false},
+        {"batchignore", Run::Batch, false, true},
+        {"batchnone", Run::Batch, false, false},
+        {"saveignore", Run::Save, false, true},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(setTick(ID_OBEY_SAMPLE_TIMES, obeyTicked, row.obey));
+        ASSERT_NO_FATAL_FAILURE(setTick(ID_IGNORE_TRIMMING_ERRORS, ignoreTicked, row.ignore));
         ASSERT_TRUE(OpenDecided(FixturePath(fixture)));
         MarkFragmentCut(25, 60);
         saveAnswer = out.filePath(QString::fromLatin1(row.name) + QStringLiteral(".mp4"));
@@ -221,7 +246,9 @@
             const QVL_TimeLine* task = nullptr;
             ASSERT_TRUE(Manager().GetTask(0, &task) && task && !task->groups.empty() && !task->groups[0].tracks.empty());
             const DWORD flags = task->groups[0].tracks[0].flags;
-            EXPECT_EQ(flags & (QVL_TRACK_OBEY_SAMPLE_TIMES | 0x100), DWORD(QVL_TRACK_OBEY_SAMPLE_TIMES | 0x100)) << std::hex << flags;
+            const DWORD expected = (row.obey ? DWORD(QVL_TRACK_OBEY_SAMPLE_TIMES) : DWORD(0))
+                                   | (row.ignore ? DWORD(0x100) : DWORD(0));
+            EXPECT_EQ(flags & (QVL_TRACK_OBEY_SAMPLE_TIMES | 0x100), expected) << std::hex << flags;
             Manager().ClearTaskList();
             Manager().SetSaved(true);
             Manager().hide();
@@ -235,7 +262,10 @@
             if (row.run == Run::Save) {
                 ASSERT_EQ(Parts()->Saving().Engine()->GetString(EEP_TaskTimelines, &taskText), S_OK);
                 EXPECT_EQ(taskText.count(QStringLiteral("<track ")), 1) << taskText.toStdString();
-                EXPECT_TRUE(carriesBoth(taskText)) << taskText.toStdString();
+                EXPECT_EQ(taskText.count(QStringLiteral("obey_sample_times=\"1\"")), row.obey ? 1 : 0) << taskText.toStdString();
+                if (row.ignore) {
+                    EXPECT_EQ(taskText.count(QStringLiteral("ignore_trimming_errors")), 1) << taskText.toStdString();
+                }
             } else {
                 QString listFile;
                 ASSERT_EQ(Parts()->Saving().Engine()->GetString(EEP_TaskListFile, &listFile), S_OK);
